The fuzz target for the RTF reader accepts U+FFFD in the output of a document whose only match for `\u` is a control word such as `\ul` or `\uc1`. Those words name no character, so a replacement character there should fail the run, or reader bugs in underlined text go unnoticed.

For input that starts as RTF, the target calls `checkText` with `input.contains("\\u")` as `mayReplace`. The comment above that call gives the intent: in RTF only an escape can name U+FFFD, so a replacement character is acceptable only when the input may have asked for one. The substring test is too broad for this, because `\ul` and `\uc` also begin with `\u`. The reader handles underline, so `\ul` is an ordinary word in its input, and one occurrence anywhere sets `mayReplace` to true for the whole document.

What decides the matter is the byte after `\u`. If it is a lowercase letter, the control word goes on and is a different word. I could demand a digit or a minus sign instead, but that would also settle how the reader must treat `\u` without a number, and this check has no reason to decide that. Ruling out only the longer lowercase words keeps the allowance for a bare `\u`, for `\u` at the end of the input and for `\u` before any other byte. It is still a scan of bytes and not a parser, so an escaped backslash followed by a lone `u` keeps the allowance as well.

Take `{\rtf1 \ul a}`. Today `contains` finds `\u` and `mayReplace` is true. With the narrower test the next byte is `l`, there is no further match, and `mayReplace` is false. For `{\rtf1\uc1\u65533?}` the answer has to stay true: the search passes over `\uc1`, goes on to the second `\u` and finds `6` after it. This is why the search must look at later matches and not stop at the first one.

The check becomes stricter, so inputs with `\ul` or `\uc` that passed before could now abort if the reader produces U+FFFD for them. That would be a real finding, since documents without any `\u` are already held to the same rule. I expect the reader to pass, but the existing corpus should be replayed to confirm it. Good seeds are an underlined document with no escape, one with `\uc1` before a `\u65533`, and one that ends in `\u`, where the test must not read beyond the last byte.

@@ -14,6 +14,19 @@
     QTextDocument doc;
     zelk::readRtf(rtf, &doc);
     return doc.toRawText();
+}
+
+// Whether `rtf` may hold a \uN escape.  Longer control words (\ul, \uc)
+// start the same way but name no character; a \u without a number counts,
+// as what it reads as is up to the reader.
+bool mayHoldUnicodeEscape(const QByteArray& rtf) {
+    qsizetype at = rtf.indexOf("\\u");
+    while (at >= 0) {
+        const qsizetype next = at + 2;
+        if (next >= rtf.size() || rtf[next] < 'a' || rtf[next] > 'z') return true;
+        at = rtf.indexOf("\\u", next);
+    }
+    return false;
 }
 
 void checkText(const QString& text, bool mayReplace) {
@@ -60,9 +73,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool isRtf = input.trimmed().startsWith("{\\rtf");
     // Plain text is shown as it is (UTF-8, so invalid bytes may show as U+FFFD);
-    // in RTF only an escape can name U+FFFD.
+    // in RTF only a \uN escape can name U+FFFD, not \ul or \uc.
     const QString text = read(input);
-    if (isRtf) checkText(text, input.contains("\\u"));
+    if (isRtf) checkText(text, mayHoldUnicodeEscape(input));
 
     const auto [rtf, expected] = asRtf(input);
     const QString back = read(rtf);
